The test of mails the provider refuses can fail by chance and can pass for the wrong reason. It looks for the provider's reply as soon as the send error line appears, and it keeps asking for sends while a run is already under way. Its check on the second run looks only at how often the error line has been told in total, not at that run's own message. Each refused run should be judged by its own complete message, and each awaited run should be one that offered the mail. A run that sends the mail should tell no refusal.

This test makes three claims: a refused mail is told to the family with the provider's reply, it stays in the send box, and it goes only when a run gets a "250". The parts that wait for a run and for its message are looser than these claims. As a result the test can fail while the program is right, and it can pass while the second run says less than it should.

The first weakness is in `told()`, which counts only `kToldError`, the first line of the message. The test waits until that count reaches 1 and then immediately expects standard error to contain `kToldError`, a newline and the provider's reply. Standard error comes through a pipe, so the first line can arrive in one read and the reply in the next. If the test sees only ［example.jp］送信エラーです and a newline, `told()` gives 1, the wait ends, and the check for "500 Line too long" fails although the reply is about to arrive.

The second run has the opposite problem. It waits for `told() >= 2`, a total over the whole test, and never looks at the reply again. A second error line without any provider reply would satisfy it. So would a single run that told its error twice: the count is already 2 before the second run starts, so the condition holds at once and proves nothing about that run.

The third weakness is in `sendRun()`. It asks for a send, starts `asker`, and lets it repeat the request until the test hears that a run has ended. The repetition is needed, because a request made while an earlier run is still closing is not taken. However, the timer can also fire after the program has finished the run and before the test has processed the news of it. Such a request can probably start a further run. In the case that is refused once, that run would deliver the mail, and `EXPECT_EQ(peer.received(), 0)` would then fail although nothing is wrong.

I fix the message side by making the complete message the unit that is counted. `refusalText()` builds the error line with the reply below it from the case's own parameter, and `told()` counts that text. With only the first line present the count is now 0, so the wait goes on until the reply is there. The separate `contains` check then has nothing left to prove, because a count above 0 already means that the same text is present. Keeping that check and merely pausing before it would leave the result dependent on timing.

For the second run I take `toldBefore` just before asking, and `toldAfter(toldBefore)` waits for the count to exceed it. If the first run had told its refusal twice, the present condition would pass immediately at 2, while the new one requires a third message. In the ordinary case `toldBefore` is 1 and a second complete message is required. If it does not come, the failure prints the earlier count and what standard error holds, so the reason can be read directly.

For the requests, the provider gives a better stopping point than the end of the run. `peer.begun()` counts the MAIL FROM commands it has taken, so a rise in that count means that a run is under way and has offered the mail. `sendRun()` now stops `asker` there and only then waits for the run's end. I considered stopping on the station's own notice that staging starts, but that notice comes before the provider has seen anything, whereas MAIL FROM is the event this test depends on.

One ordering detail matters here. `ends` has to be read before the first request, not after the offer is seen. The wait pumps events, so the run's end can be processed in the same pass that reveals the offer. A count read after that would already include the end, and the second wait would run out. I also return an `AssertionResult`, so that a run that never offers the mail and a run that never ends give different failure messages.

The case that is refused once gets one more check: after the mail is filed, `told()` must still equal `toldBefore`. The provider refuses that mail a single time, so the run that delivers it has no refusal to report. The existing checks on the received count, the waiting and filed mail, and the body stay as they are. No program code changes, and the comment at the top now says that the reply is told at each refused run.

@@ -1,6 +1,7 @@
 // A mail the provider refuses at its end, through the real KivoMail and
 // KivoSock with aiosmtpd as the provider: the family is told the send error
-// with the provider's reply, the mail waits in 送信 (neither lost nor filed), and only a run the
+// with the provider's reply at each refused run, the mail waits in 送信
+// (neither lost nor filed), and only a run the
 // provider answers "250" sends it, once. A member's client's mail with a
 // line longer than SMTP carries goes as the client wrote it (the station
 // folds no line of it) and is refused at every run; a mail the provider
@@ -25,15 +26,33 @@
 
 class RefusedMailRoad : public kivotest::StationSendRoad, public ::testing::WithParamInterface<RefusalCase> {
 protected:
-    int told() { return int(main.standardError().count(kToldError)); }
-    // A send asked for (again while a run still closes), and a run's end awaited.
-    bool sendRun() {
+    // The message of a refused run: the send error and, below it, the start
+    // of the provider's reply.
+    static QString refusalText() {
+        return kToldError + u'\n' + SendTexts::kProviderRefused.arg(QLatin1String(GetParam().refusal));
+    }
+    int told() { return int(main.standardError().count(refusalText())); }
+    // A refusal told beyond the `before` ones, awaited whole: its lines may
+    // reach the test one after the other.
+    ::testing::AssertionResult toldAfter(int before) {
+        if (EventWait::until([&] { return told() > before; }, kRoadWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no refusal told after the first " << before << ":\n"
+                                             << main.standardError().toStdString();
+    }
+    // A run that offers the mail, and its end awaited. The send is asked for
+    // again (a run may still close) only until the provider took a MAIL FROM:
+    // a later ask could start one more run.
+    ::testing::AssertionResult sendRun() {
         const int ends = runEnds;
+        const int begun = peer.begun();
         askForSend();
         asker.start();
-        const bool ended = EventWait::until([&] { return runEnds > ends; }, kRoadWaitMs);
+        const bool offered = EventWait::until([&] { return peer.begun() > begun; }, kRoadWaitMs);
         asker.stop();
-        return ended;
+        if (!offered) return ::testing::AssertionFailure() << "no run offered the mail";
+        if (!EventWait::until([&] { return runEnds > ends; }, kRoadWaitMs))
+            return ::testing::AssertionFailure() << "the run that offered the mail did not end";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -47,18 +66,18 @@
     ASSERT_TRUE(start());
 
     ASSERT_TRUE(sendRun());
-    ASSERT_TRUE(EventWait::until([&] { return told() >= 1; }, kRoadWaitMs)) << main.standardError().toStdString();
-    EXPECT_TRUE(main.standardError().contains(kToldError + u'\n' + SendTexts::kProviderRefused.arg(QLatin1String(c.refusal))))
-        << main.standardError().toStdString();
+    ASSERT_TRUE(toldAfter(0));
     EXPECT_GE(peer.begun(), 1) << "the mail was not offered";
     EXPECT_EQ(peer.received(), 0);
     EXPECT_TRUE(waiting(id));
     EXPECT_FALSE(filed(id));
 
-    // The next run: a mail refused once goes, and only once.
+    // The next run: a mail refused once goes, and only once; any other is
+    // refused again, and that run tells so itself.
+    const int toldBefore = told();
     ASSERT_TRUE(sendRun());
     if (!c.refusedOnce) {
-        ASSERT_TRUE(EventWait::until([&] { return told() >= 2; }, kRoadWaitMs)) << main.standardError().toStdString();
+        ASSERT_TRUE(toldAfter(toldBefore));
         EXPECT_EQ(peer.received(), 0);
         EXPECT_TRUE(waiting(id));
         EXPECT_FALSE(filed(id));
@@ -67,6 +86,7 @@
     ASSERT_TRUE(EventWait::until([&] { return filed(id) && !waiting(id); }, kRoadWaitMs));
     EXPECT_EQ(peer.received(), 1);
     EXPECT_TRUE(peer.mail(1).contains(c.body));
+    EXPECT_EQ(told(), toldBefore) << "the run that sent the mail told a refusal";
 }
 
 INSTANTIATE_TEST_SUITE_P(
